When a sound file is refused, the error text is "not a waveform audio file" whatever the cause. A missing file, one without read permission, one over the size bound and a damaged Ogg file all get that message, so whoever reads it looks for the wrong fault. The text should state the actual reason, and a .wav whose contents are bad should keep today's wording. Text over 128 bytes can also end in half of a two-byte CP932 character; it should end on a whole one. The returned error codes must not change.

Opening a sound can fail for several unrelated reasons, and the present code reduces them to one sentence. `Refuse()` stores "not a waveform audio file" in `errorText_` and returns `kCannotOpen`. `Open` calls it when `ReadFileBytes` reports any status other than `kRead`. `OpenStream` calls it both when `OpenSoundFile` gives no descriptor and when `SoundStream::FromDescriptor` gives no stream.

That sentence is true in only one of those situations, namely when the bytes of a .wav are not acceptable WAV data. For a file that is not there, it makes a claim about contents that nobody has read. For an Ogg or FLAC file it is misleading even when the file is damaged, because such a file is not supposed to be WAV in the first place.

The information is lost at two points. `OpenSoundFile` folds a failed `open`, a failed `fstat`, a non-regular file and an oversized file into a plain -1, so its caller cannot tell them apart. On the .wav side the detail does survive, because `FileBytes` carries a status and the errno of the failure, but `Open` only compares the status with `kRead` and ignores the rest.

I want the reason settled where it is known. `OpenSoundFile` therefore takes a second parameter, a string reference that receives the reason whenever the function returns -1. `OpenStream` passes `errorText_` directly, so its failure branch only has to return `kCannotOpen`. When the open succeeds, the string is left untouched.

One alternative is to give `Refuse()` a parameter for the text, but it is a member declared in the class header, and this work does not need the class to change. Another is to put the text into SDL's own error state and let `Fail` collect it, which would present our file checks as errors of the audio library. Assigning `errorText_` and returning the code is simpler. `Refuse()` stays for the one case that its sentence describes, with a comment saying so.

For the wording I prefer a small switch over errno to `std::strerror`. `ErrorText` decodes `errorText_` as UTF-8, while `strerror` returns text in the encoding and language of the current locale, so the two need not agree. Fixed English sentences also match the existing "not a waveform audio file". `ENOENT` and `ENOTDIR` mean that the file does not exist, and `EACCES` and `EPERM` mean that permission is missing. `EISDIR` and `ENXIO` mean that the path is not a regular file. Any other value gets the neutral "the sound file cannot be opened", which stays true without guessing.

Both routes share these sentences. `ReadFailureText` maps the status of a `FileBytes`: `kTooLarge` gives the size message, `kReadFailed` says that the file cannot be read, and a failed open goes through the same errno switch that `OpenSoundFile` uses. A missing .wav and a missing .ogg thus produce identical text. The size message is built from `kMaxSoundFileBytes`, so the stated limit follows the constant if somebody changes it.

Take `Open("missing.ogg")` where no such file exists. Today `::open` fails, `OpenSoundFile` returns -1, and `ErrorText` yields "not a waveform audio file". With the new lines, errno is `ENOENT`, the reason becomes "the sound file does not exist", and `Open` still returns `kCannotOpen`. A text file renamed to end in .ogg does open, but the decoder should reject it, and the text then becomes "not a sound in a format that can be played" instead of the WAV sentence.

Errno needs some care, because a later call may overwrite it. In `OpenSoundFile` it is read immediately after `::open` fails, before anything else runs. The reasons after `fstat` do not depend on errno at all, so the `::close` that follows them cannot disturb the result. Each path that refuses an already opened descriptor still closes it, and the conditions are the present ones, only tested one at a time: `fstat` first, then `S_ISREG`, then the size. A file of exactly `kMaxSoundFileBytes` is still accepted, since the comparison remains strictly greater.

A folder is the least certain case. Under a name that goes to `OpenStream`, opening it read-only normally succeeds on Linux, so `S_ISREG` rejects it and the text says that it is not a regular file. Under a .wav name the text depends on which errno `ReadFileBytes` stores when it refuses a folder. If that is `EISDIR`, both routes agree; otherwise the neutral sentence appears. That still has to be checked, but either sentence is true of a folder.

The second fault lies in `ErrorText`. It converts to CP932 and then calls `resize(128)`, which counts bytes and not characters. CP932 uses two bytes for kanji and kana, with a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC. If the 128th byte is a lead byte, the text ends in half a character, which a message box probably shows as garbage. Our own sentences are short ASCII, but text from the audio library may well be longer and contain such characters.

Suppose the converted text is 127 ASCII bytes followed by a two-byte character, 129 bytes in total. Today the result is 128 bytes, the last of them a lone lead byte. `FitCp932` walks from the start, reaches offset 127, finds that a two-byte character would end at 129, and stops, so the result is the 127 ASCII bytes. The walk has to begin at the start, because a trail byte can have the same value as a lead byte, so looking only at the last byte could be wrong. Half-width katakana, 0xA1 to 0xDF, are single bytes and fall outside both lead ranges. Text of 128 bytes or fewer is returned unchanged.

Callers see different text and nothing else. `OpenStream` and the read check in `Open` return the same `kCannotOpen` as before, and refusal still happens ahead of `StartAudio` in `OpenStream`. Code that compares the text for a missing or undecodable file with the old sentence would notice the difference, which is the purpose of the change. For a .wav that is read but fails the check, that sentence remains correct.

Tests should pin the text together with the code. A missing name, once with .wav and once with .ogg, should give `kCannotOpen` and the same "does not exist" sentence. A readable .wav holding junk should keep "not a waveform audio file", and junk under .ogg should give the decoder sentence. A sparse file one byte over `kMaxSoundFileBytes` covers the size message cheaply. The permission case is best skipped when the tests run as root, because the open then succeeds. The CP932 cut is harder to reach through the public interface, since it needs a long message from the audio library, so the 127-byte example deserves at least a careful check by hand.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 
 #include "doc/file_bytes.h"
 #include "media/qt_media_files.h"
@@ -15,17 +16,77 @@
 
 namespace {
 
-// A regular file within the sound bound, opened for reading; -1 for anything else.
-int OpenSoundFile(const std::string& path) {
+constexpr const char* kNotRegularText = "the sound file is not a regular file";
+constexpr const char* kUnreadableText = "the sound file cannot be read";
+
+// Why a file could not be opened, from the errno of the attempt.
+std::string OpenFailureText(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "the sound file does not exist";
+    case EACCES:
+    case EPERM:
+      return "no permission to read the sound file";
+    case EISDIR:
+    case ENXIO:
+      return kNotRegularText;
+    default:
+      return "the sound file cannot be opened";
+  }
+}
+
+std::string TooLargeText() {
+  return "the sound file is larger than " + std::to_string(kMaxSoundFileBytes >> 20) + " MB";
+}
+
+// Why a file was not read; asked only of one whose status is not kRead.
+std::string ReadFailureText(const FileBytes& file) {
+  switch (file.status) {
+    case FileBytes::Status::kTooLarge:
+      return TooLargeText();
+    case FileBytes::Status::kReadFailed:
+      return kUnreadableText;
+    default:
+      return OpenFailureText(file.error);
+  }
+}
+
+// A regular file within the sound bound, opened for reading; for anything else -1, with
+// the reason in refusal.
+int OpenSoundFile(const std::string& path, std::string& refusal) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    refusal = OpenFailureText(errno);
+    return -1;
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<std::uint64_t>(info.st_size) > kMaxSoundFileBytes) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (::fstat(fd, &info) != 0) {
+    refusal = kUnreadableText;
+  } else if (!S_ISREG(info.st_mode)) {
+    refusal = kNotRegularText;
+  } else if (static_cast<std::uint64_t>(info.st_size) > kMaxSoundFileBytes) {
+    refusal = TooLargeText();
+  } else {
+    return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// The longest start of a CP932 text that fits in maxBytes and ends on a whole character.
+std::string FitCp932(std::string text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = 0;
+  while (end < maxBytes) {
+    const auto byte = static_cast<unsigned char>(text[end]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const std::size_t next = end + (lead ? 2 : 1);
+    if (next > maxBytes) break;
+    end = next;
+  }
+  text.resize(end);
+  return text;
 }
 
 }  // namespace
@@ -42,6 +103,7 @@
   return error;
 }
 
+// For a .wav that was read but is no sound; the other refusals have texts of their own.
 int SdlSoundDevice::Refuse() {
   errorText_ = "not a waveform audio file";
   return kCannotOpen;
@@ -58,13 +120,17 @@
 }
 
 // A .wav is checked chunk by chunk, then read by the audio library; the other formats are
-// checked at both ends by their decoder. Either is refused before the audio library starts.
+// checked at both ends by their decoder. Either is refused before the audio library starts,
+// and the error text then says whether the file or what it holds is at fault.
 int SdlSoundDevice::Open(const std::string& name) {
   Release();
   const std::string path = QFile::encodeName(MediaPath(name)).toStdString();
   if (!IsWavName(name)) return OpenStream(path);
   const FileBytes file = ReadFileBytes(path, kMaxSoundFileBytes);
-  if (file.status != FileBytes::Status::kRead) return Refuse();
+  if (file.status != FileBytes::Status::kRead) {
+    errorText_ = ReadFailureText(file);
+    return kCannotOpen;
+  }
   return OpenWav(file.bytes);
 }
 
@@ -82,10 +148,13 @@
 }
 
 int SdlSoundDevice::OpenStream(const std::string& path) {
-  const int fd = OpenSoundFile(path);
-  if (fd < 0) return Refuse();
+  const int fd = OpenSoundFile(path, errorText_);
+  if (fd < 0) return kCannotOpen;
   stream_ = SoundStream::FromDescriptor(fd);
-  if (!stream_) return Refuse();
+  if (!stream_) {
+    errorText_ = "not a sound in a format that can be played";
+    return kCannotOpen;
+  }
   if (!StartAudio()) {
     stream_.reset();
     return Fail(kNoDevice);
@@ -164,9 +233,7 @@
 
 std::string SdlSoundDevice::ErrorText(int) {
   // The view's message box shows at most 128 bytes of it.
-  std::string text = ToCp932(QString::fromUtf8(errorText_.c_str()));
-  if (text.size() > 128) text.resize(128);
-  return text;
+  return FitCp932(ToCp932(QString::fromUtf8(errorText_.c_str())), 128);
 }
 
 // The device goes first: its callback reads the stream until the close returns.
